Frame pacing in `overtake play` depends on conditions that can change while the game runs. The refresh rate is read once before the loop, so a window moved to a display with another rate keeps the old pace. A single swap that returns early, or a spell with the window minimised, makes the game stop trusting vsync until the player switches the setting. Pacing should follow the display's current rate, and a brief run of early swaps or a minimised window should not cost the player vsync. A driver that really does not wait must still end up paced by sleeping, even if recognising it takes a few frames.

The loop in `runPlay` has two ways to keep time. While the local `vsync` is true, it relies on the buffer swap inside `engine.frame(dt)` to wait for the display. Otherwise it sleeps until `start + period`. The choice between the two rests on `period`, which is computed once from `window.refreshRate()` before the loop, and on a test that compares one frame's duration with seven tenths of that period.

The first weakness is that `period` is a constant. The window is an ordinary desktop window, so the player can drag it to another monitor, and the display mode can also change under it. Neither event touches `period`, because the only thing that makes pacing start over is a change in `window.vsync()`, and even that leaves `period` as it was.

Take a game started on a 60 Hz display and moved to a 144 Hz one with working vsync. `period` stays at about 16.67 ms, so the threshold is about 11.67 ms. A synced frame on the new display lasts about 6.94 ms, which is under the threshold, so the present code sets `vsync` to false and sleeps until 16.67 ms after the start. The player gets about 60 frames per second on a 144 Hz display, out of step with its refresh. If `period` follows the display, the threshold becomes about 4.86 ms, the 6.94 ms frame passes, and vsync stays in charge.

The opposite move matters when the loop is already sleeping. A game that starts at 144 Hz without vsync and moves to 60 Hz goes on sleeping in steps of 6.94 ms, so it draws more than twice as many frames as the display can show. Reading the rate again fixes that case too, since the sleep then lasts until 16.67 ms after the start.

The second weakness is that one short frame is enough to decide against vsync. Drivers commonly queue a few finished frames, so a swap may return at once whenever the queue has room, typically at start-up or just after a stall has drained it. Suppose a frame on a 60 Hz display takes 2 ms for that reason. Today `vsync` becomes false on that frame and nothing sets it back, because `vsyncAsked` still equals `window.vsync()`. The player has to switch the option off and on to recover.

I therefore want a run of consecutive short frames before giving up, with any frame of normal length starting the count again. I choose eight, which should be more than a driver queues, though that is a judgement and not a documented limit. With the 2 ms example, one short frame, or three in a row, leaves vsync trusted and the next swap that blocks resets the count. A driver that never waits reaches eight quickly, and from that eighth frame the loop sleeps as it does now.

The frames inside such a run should not sleep. If vsync is really there, sleeping out the period after an early swap risks missing the next refresh, whereas going straight on lets the following swap do the waiting. The cost on a driver without vsync is up to seven unpaced frames at the start and again after each restart. Game speed is unaffected, because `dt` is still measured from `last` to `now` and clamped to the range 0.0 to 0.1.

A minimised window needs separate treatment, because a longer run does not help there. Its swaps may have nothing to wait for during minutes on end, so any fixed count is eventually exceeded and vsync would be lost once the window comes back. `Window` exposes `handle()`, and SDL reports the minimised state through `SDL_GetWindowFlags`. While `SDL_WINDOW_MINIMIZED` is set, I clear the count and sleep out the period whatever vsync says. The game then neither spins while out of sight nor draws a conclusion about the driver. Some desktops may not tell SDL that a window is minimised, and there the run of short frames still decides.

I considered probing vsync again every few seconds after giving up, which would need no window state at all. On a machine that really lacks vsync, however, every probe would release another burst of unpaced frames for the whole session. Starting over only when the rate or the vsync state changes ties the retry to an event that can actually alter the answer.

The state now amounts to the trusted flag, the vsync value last seen, the rate, the period, the start time and the count. Keeping all of that as loose locals would bury the loop, so I group it in a small `FramePacer` class in the anonymous namespace, with `beginFrame` and `endFrame` around each frame. The loop keeps `last`, `dt` and the clamp, since those concern the game's step and not the wait. It stays local to this source, because `app::runPlay(play)` in `main.cpp` is the entry point and its signature does not change.

The order within an iteration stays as it is. The start time is taken first, then the window's state is compared, then `window.pumpEvents()` runs. A move handled by that event pump is therefore noticed at the start of the next iteration. The one frame in between may be judged against the old period, but a single short frame no longer decides anything, and `restart` clears the count anyway.

`refreshRate()` is now called on every iteration. It is declared as giving the display's rate, or 60 when the display does not say, so the division needs no guard of its own. I expect it to query SDL for the window's current display each time. That still has to be checked, because a value cached at creation would leave the moved-window case unsolved. The call should be cheap beside drawing a frame.

One limit stays as it is today. A driver without vsync whose frames each take more than seven tenths of the period never looks short, so the loop does not sleep for it. Twelve milliseconds of work at 60 Hz is such a case under both the old and the new rule. Changing the threshold would risk misjudging genuine synced frames, so I leave the fraction alone.

A test of this should pin down the decisions and not wall-clock smoothness. At 60 Hz, seven frames of 2 ms followed by one of 16.67 ms must keep vsync trusted, while eight of 2 ms must lead to sleeping. A rate change from 60 to 144 must leave 6.94 ms frames trusted, and minimised frames must not count. Since the pacer reads a real window and the steady clock, the practical check is a run on a desktop with two displays of different rates, with the window minimised and restored along the way.

@@ -27,6 +27,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture.h"
+#include "engine/render/Window.h"
 
 namespace app {
 
@@ -41,10 +42,66 @@
     const char* value = std::getenv(variable);
     return value && *value;
 }
+
+// Paces the loop: by the display's vertical sync while the swaps wait for it, else by sleeping
+// out the rest of each refresh period.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(const engine::Window& window) : window_(window) { restart(); }
+
+    void beginFrame() {
+        start_ = Clock::now();
+        // The options page may switch vsync, and the window may move to a display with another
+        // refresh rate; pacing starts over from what the window says.
+        if (window_.vsync() != vsyncAsked_ || window_.refreshRate() != refreshRate_) restart();
+    }
+
+    // Sleeps when the swap did not do the waiting; returns the time the frame ended.
+    Clock::time_point endFrame() {
+        const auto now = Clock::now();
+        const auto took = now - start_;
+        const bool minimized = (SDL_GetWindowFlags(window_.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+        if (minimized) {
+            // Swaps may have nothing to wait for now, which says nothing about the vsync.
+            shortFrames_ = 0;
+        } else if (vsync_) {
+            // Swaps that keep on not waiting mean the vsync they claimed is not there.
+            shortFrames_ = took < period_ * 7 / 10 ? shortFrames_ + 1 : 0;
+            if (shortFrames_ >= kShortFramesAllowed) vsync_ = false;
+        }
+        const bool swapWaits = vsync_ && !minimized;
+        if (swapWaits || took >= period_) return now;
+        std::this_thread::sleep_until(start_ + period_);
+        return Clock::now();
+    }
+
+private:
+    // Short frames in a row that end the trust in vsync. A few are normal: the driver may queue
+    // frames, and its swaps return at once while the queue has room (at the start, after a stall).
+    static constexpr int kShortFramesAllowed = 8;
+
+    void restart() {
+        vsync_ = vsyncAsked_ = window_.vsync();
+        refreshRate_ = window_.refreshRate();
+        period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refreshRate_));
+        shortFrames_ = 0;
+    }
+
+    const engine::Window& window_;
+    bool vsync_ = false;       // the swaps are trusted to wait
+    bool vsyncAsked_ = false;  // what the window said when pacing last started over
+    int refreshRate_ = 0;
+    int shortFrames_ = 0;
+    Clock::duration period_{};
+    Clock::time_point start_{};
+};
 }  // namespace
 
 // The game in a window: events to the input system, one engine frame per displayed frame,
-// paced by the display's vertical sync, or by sleeping when there is none.
+// paced by the display's vertical sync, or by sleeping when the swaps do not wait for it
+// (see FramePacer).
 int runPlay(const PlayOptions& o) {
     // Said before SDL goes looking, which leaves its own complaints on the way to the off-screen
     // driver; SDL_VIDEODRIVER names a driver that needs neither (kmsdrm on a console).
@@ -104,17 +161,13 @@
     audio.openDevice();
 
     GameBoot::startRun(engine, o.run, scene);
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / window.refreshRate()));
-    bool vsync = window.vsync();
+    using Clock = FramePacer::Clock;
+    FramePacer pacer(window);
     const auto began = Clock::now();
     auto last = began;
     double dt = 1.0 / window.refreshRate();
-    bool vsyncAsked = window.vsync();
     while (!engine.quitRequested()) {
-        const auto start = Clock::now();
-        // The options page may switch vsync; pacing starts over from what the window says.
-        if (window.vsync() != vsyncAsked) vsync = vsyncAsked = window.vsync();
+        pacer.beginFrame();
         window.pumpEvents();
         if (window.closeRequested()) break;
         try {
@@ -122,13 +175,7 @@
         } catch (const engine::InputScriptError& e) {
             throw UsageError(e.what());
         }
-        auto now = Clock::now();
-        // A swap that did not wait means the vsync it claimed is not there: pace by sleeping.
-        if (vsync && now - start < period * 7 / 10) vsync = false;
-        if (!vsync && now - start < period) {
-            std::this_thread::sleep_until(start + period);
-            now = Clock::now();
-        }
+        const auto now = pacer.endFrame();
         // Long stalls (a dragged window, a debugger) must not turn into one huge step.
         dt = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, 0.1);
         last = now;
